The simulated serial device in the link tests always sends the switcher's reply at once and unaltered. As a result, none of the tests over the pseudo-terminal show how the link copes with a reply that misses its time-out or with noise on the line. We want tests over the serial line for two cases. In the first, a reply withheld past the time-out arrives just ahead of the next command's reply and must not be taken for it. In the second, stray bytes, including a false frame start, come before a good reply. Existing serial tests should keep working as they are.

PtyDevice serves the master side of a pseudo-terminal from its own thread. Serve reads a chunk, passes it to port.Feed and, if reply is not empty, writes reply back at once. The constructor takes only greeting, the bytes already on the line when the link opens it. A test can therefore decide what waits on the line before the first command, but it has no influence on any reply afterwards. A serial line that is slow or noisy during a command cannot be expressed.

That matters because CVexaLib makes promises about exactly this situation. Its header says that Command returns kVexaTimeout when no matching reply comes in time, and that replies are matched by sequence number and command so that a late one never reaches the wrong caller. Input waiting before a request is a separate matter, since the link drops it before sending. A late reply that lands after the next request has gone out can only be rejected by the matching itself, so it needs a device that holds a reply back and releases it at that moment.

I give PtyDevice an optional function, Shape, which receives the device's reply and returns what goes onto the line. DeviceServer in the same tests already has a hook of that name, so the idea is familiar, but its version also returns a hang-up decision and takes a connection number. Neither means anything for this pseudo-terminal, so a plain Bytes to Bytes function is enough. I put it after greeting and default it to nullptr, so PtyDevice device and PtyDevice serial(stale) still compile and behave as before.

Serve calls the function only when it is set and reply is not empty. A request may arrive split over two reads, in which case the first Feed produces nothing, and a hook that counts or stores replies should not see that empty result. The existing check for an empty reply before the write then does the rest: a hook that returns no bytes makes the device silent for that request. The function runs on the device's thread, so anything it captures has to be declared before the PtyDevice, whose destructor joins that thread.

The first test reads an image with a 200 ms time-out while the hook stores the reply and sends nothing. Under the present lines the reply would go out immediately and ReadImage would return kVexaOk. With the hook it has to return kVexaTimeout, and I also require that it does so in under a second. The second read then gets the stored frame followed by its own in a single write.

ReadImage alone cannot tell those two frames apart, because both are images that start with the mark. If the link wrongly accepted the stored frame, the result would still be kVexaOk. The test therefore also checks that GetDroppedCount is at least 1, since the header counts late frames there. I use a lower bound, as the existing test with waiting input does, because the point is that the late frame was rejected and not the exact total.

The second test puts the bytes 00 FF 56 54 13 before every reply. 56 54 is the frame mark, so the decoder sees a supposed frame there. By the layout in the frame header, its length field falls on the real reply's sequence number and command. For command 7 that gives 0x0700 plus the sequence number, so at least 1792 bytes, far more than an image reply of about 517 bytes brings. A reader that simply waited for that length would time out. FrameDecoder documents that it skips such a false start once a complete good frame follows, and the link probably reads its replies through it, so ReadImage should return kVexaOk.

I repeat that read five times, so that leftovers from one noisy reply would disturb the next one. Timing stays undemanding in both tests: the withheld reply is released by the second request and not by a delay, so no sleep has to be tuned against the time-out.

@@ -331,8 +331,13 @@
 // A pseudo-terminal whose master side is served by the device model on a thread.
 class PtyDevice {
 public:
+    // Turns a reply of the device into what is sent (nothing when empty); called on the
+    // device's thread.
+    using Shape = std::function<Bytes(Bytes reply)>;
+
     // greeting: bytes already waiting on the line when the link opens it.
-    explicit PtyDevice(const Bytes& greeting = {}) {
+    explicit PtyDevice(const Bytes& greeting = {}, Shape shape = nullptr)
+        : m_shape(std::move(shape)) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(m_master);
         ::unlockpt(m_master);
@@ -371,6 +376,9 @@
             }
             Bytes reply;
             port.Feed(chunk, static_cast<std::size_t>(got), reply);
+            if (m_shape && !reply.empty()) {
+                reply = m_shape(std::move(reply));
+            }
             if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0) {
                 return;
             }
@@ -381,6 +389,7 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_slavePath;
+    Shape m_shape;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -397,6 +406,43 @@
     std::uint8_t setup[4096] = {};
     EXPECT_EQ(link.Command(5, setup, 0, 500), kVexaOk);
     EXPECT_TRUE(HasMark(std::span<const std::uint8_t>(setup, 4)));
+}
+
+TEST(LinkOverSerial, ReplyAfterTheTimeoutIsNotTakenForTheNextOne) {
+    Bytes late;  // the first reply, held back until the second request has come
+    PtyDevice device({}, [&late](Bytes reply) {
+        if (late.empty()) {
+            late = std::move(reply);
+            return Bytes{};
+        }
+        reply.insert(reply.begin(), late.begin(), late.end());
+        return reply;
+    });
+    TempSettings settings("[ports]\nCOM2=" + device.SlavePath() + "\n");
+    CVexaLib link;
+    link.SetSettingsFile(settings.Path());
+    ASSERT_NE(link.Open("COM2"), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadImage(link, 200), kVexaTimeout);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(ReadImage(link), kVexaOk);
+    EXPECT_GE(link.GetDroppedCount(), 1) << "the late reply was passed over";
+}
+
+TEST(LinkOverSerial, NoiseBeforeAReplyIsSkipped) {
+    PtyDevice device({}, [](Bytes reply) {
+        // Ends in a false start of a frame, whose length is then read out of the real one.
+        Bytes line{0x00, 0xFF, kFrameMark0, kFrameMark1, 0x13};
+        line.insert(line.end(), reply.begin(), reply.end());
+        return line;
+    });
+    TempSettings settings("[ports]\nCOM2=" + device.SlavePath() + "\n");
+    CVexaLib link;
+    link.SetSettingsFile(settings.Path());
+    ASSERT_NE(link.Open("COM2"), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadImage(link), kVexaOk) << i;
+    }
 }
 
 TEST(LinkOpen, InputWaitingWhenThePortOpensIsNeverTakenForAReply) {
